The effects page tests read the effect type matrix but never operate it. They check its lit and greyed cells after the tree or the wheel has changed something, so a matrix whose mouse presses reach no parameter would still pass. Please cover it as a control. A press on a free cell should give the selected slot that type and write nothing else, while a press on a greyed cell or on the lit one should write nothing. This should also hold on a page freshly built from a filled tree, and together with the slots' own choosers.

The checks around the type matrix go in one direction. After a wheel step the test reads `getSelectedIndex()` and expects 7, and in the loop over the selected slots it compares the visible editor and the slots' toggle states with the tree. All of that shows that the matrix follows the parameters. None of it shows that a user's press on a cell arrives anywhere, and choosing a type there is the reason the matrix is a selector at all.

The gap matters because a broken connection would be silent. If the matrix lit the pressed cell but its callback never reached the page, the cell would look chosen while the slot kept its old type. The present expectations would still hold, since they start from a tree write or a wheel step. The header comment says that the tests work in both directions, so the matrix should be tested that way too.

I want to press the matrix the way a mouse does, by calling `mouseDown` with an event from `mouseAt`. Calling `setSelectedIndex` with notification would be shorter, but it would skip the rule I most want to cover, which is that a press on a disabled cell or on the selected one changes nothing. `TextSelectorMatrix` states that rule for `mouseDown`, so the press has to go through it.

The press needs a position, and I do not want to write pixel coordinates for the cells into the tests. The matrix offers `cellIndexAt`, so a small helper can walk over the points until one lies in the cell of the wanted type, and press there. The scan covers at most the matrix's own area, so it is cheap enough for a test. If the grid gets other rows or columns later, the helper still finds the cell. If there is no such cell, it has to fail loudly, because otherwise an expectation that nothing is written would pass for the wrong reason.

The helper is a free function that takes the page, and not a fixture method like `clickSlot`. The construction test is a plain `TEST` that builds its own `EffectsPage`, and it needs the same press. Placing the function beside `slotEffect` serves both kinds of test. It needs no message pump either, because `mouseDown` is called directly, and the header comment should say so next to what it already says about posted button clicks.

The main new case starts with the slots on 0, 6, 0, 14 and 10 and slot index 2 selected by a click. Pressing type 8 should record exactly one write, to the effect property of slot index 2. The title should then read "Slot 3: Reverb 1", the editor for 8 should be the visible one, and the slot's chooser should show 8. Comparing the whole list of writes, and not just the parameter, also catches a refresh that writes back and a press that reaches a second slot.

The same case then goes on to ownership. With slot index 0 selected, type 8 belongs to another slot, so pressing it must write nothing. After slot index 2 is set to bypass through the matrix, type 8 is free again, and the same press from slot index 0 must now write 8 there. That sequence pins down that greying is renewed after a pick made in the matrix itself, in both directions.

The loop over the selected slots is a good place for the refusals, as each case already carries its `disabled` list and its `lit` index. For the first case those are 6, 10 and 14, with 0 lit. At present the cells are only compared with these values. With the addition each of them is pressed, the recorder must stay empty, and the lit index must be unchanged. The recorder has to be created inside the loop body, after the case has written its own slot selection, or that write would be counted.

The wheel test gives a second concrete example. Its last lines leave slot index 0 on type 7, while type 6 is held by the next slot, and today the test stops after reading 7 from the matrix. I continue from there: pressing 6 leaves the parameter at 7, and pressing 5 changes it to 5. The other slot's menu must then refuse 5 and offer 7 again. One more wheel step up must end at 7, since 6 is still taken. This shows that the matrix and the chooser work on the same state and not on separate copies.

The construction test needs its own presses because the matrix keeps a selection of its own. The header for the edit controls says that lighting a type also moves that selection, so that a press on another type always counts. With type 8 in slot index 2 from the start, pressing 8 must write nothing, and pressing 0 must write once and turn the title into "Slot 3: BYPASS". A matrix left on a stale selection of 0 would swallow that second press, and the existing title check could not reveal it.

That test sets no size on its page before the presses, and a matrix without an area has no cell to press. I therefore give the page the 775 by 600 size that the fixture uses, but only after the existing checks, so that they still describe the page straight after construction. The resize should write nothing, and the recorder confirms this, because it is still expected to be empty after the first press.

I keep every existing expectation as it is and only add to them. One assumption remains: a press is probably handled synchronously all the way to the tree, as the page's refreshes after a tree write are. If the write were ever posted as a message, these checks would fail at the first press on a free cell, which would be easy to trace.

@@ -3,8 +3,8 @@
  * tests work in both directions: they write a parameter and look at the controls, or operate a
  * control and look at the parameter. A WriteRecorder on the effects node lists the properties
  * written, which exposes a refresh that writes back. Button clicks are posted as messages and need
- * a pump before their result is read, while tree writes, menu results and synchronous knob changes
- * are checked straight away.
+ * a pump before their result is read, while tree writes, menu results, synchronous knob changes and
+ * mouse presses handed directly to a component are checked straight away.
  */
 #include "pages/EffectsPage.h"
 #include "MessagePump.h"
@@ -26,6 +26,22 @@
 juce::Identifier slotEffect (int slot)
 {
     return juce::Identifier ("Fx Slot" + juce::String (slot + 1) + " Effect Select");
+}
+
+// Presses the mouse on the matrix cell of a type. The matrix itself says which points belong to
+// the cell, so no cell position is written down here. A missing cell is a failure, as a press that
+// never happened would satisfy every check that nothing was written.
+void clickType (EffectsPage& page, int type)
+{
+    auto& matrix = page.getEditControls().getMatrix();
+    for (int y = 0; y < matrix.getHeight(); ++y)
+        for (int x = 0; x < matrix.getWidth(); ++x)
+            if (matrix.cellIndexAt ({ x, y }) == type)
+            {
+                matrix.mouseDown (tarvell::test::mouseAt (matrix, { x, y }));
+                return;
+            }
+    ADD_FAILURE() << "no matrix cell for type " << type;
 }
 
 class EffectsPageTest : public ::testing::Test
@@ -111,6 +127,14 @@
         EXPECT_EQ (visibleEditor(), edit.getEditor (getParameterInt (fx, slotEffect (c.selected))));
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ (routing.getSlot (s).getToggleState(), s == c.selected);
+
+        // Neither the greyed cells nor the lit one take a press.
+        WriteRecorder recorder (fx);
+        for (int t : c.disabled)
+            clickType (page, t);
+        clickType (page, c.lit);
+        EXPECT_TRUE (recorder.writes.isEmpty());
+        EXPECT_EQ (edit.getMatrix().getSelectedIndex(), c.lit);
     }
     // The last case left slot 4 selected, so the editor for its type 14 is still the visible one.
     EXPECT_EQ (dynamic_cast<GatorControls*> (edit.getEditor (14)), visibleEditor());
@@ -132,6 +156,38 @@
     EXPECT_TRUE (page.getRoutingControls().getSlot (2).getToggleState());
     clickSlot (2);
     EXPECT_EQ (recorder.writes.size(), 1);
+}
+
+TEST_F (EffectsPageTest, PickingATypeInTheMatrixWritesItToTheSelectedSlotOnly)
+{
+    setTypes ({ 0, 6, 0, 14, 10 });
+    clickSlot (2);
+    auto& edit = page.getEditControls();
+    auto& slot3 = page.getRoutingControls().getSlot (2);
+
+    WriteRecorder recorder (fx);
+    clickType (page, 8);
+    EXPECT_EQ (recorder.writes, juce::StringArray (slotEffect (2).toString()));
+    EXPECT_EQ (getParameterInt (fx, slotEffect (2)), 8);
+    EXPECT_EQ (edit.getTitle(), "Slot 3: Reverb 1");
+    EXPECT_EQ (visibleEditor(), edit.getEditor (8));
+    EXPECT_EQ (slot3.getChooser().getIndex(), 8);
+
+    // Seen from slot index 0, type 8 is now held elsewhere.
+    clickSlot (0);
+    recorder.writes.clear();
+    clickType (page, 8);
+    EXPECT_TRUE (recorder.writes.isEmpty());
+
+    // Bypassing its holder frees the type for the other slots.
+    clickSlot (2);
+    clickType (page, 0);
+    EXPECT_FALSE (slot3.hasAnEffect());
+    clickSlot (0);
+    recorder.writes.clear();
+    clickType (page, 8);
+    EXPECT_EQ (recorder.writes, juce::StringArray (slotEffect (0).toString()));
+    EXPECT_EQ (getParameterInt (fx, slotEffect (0)), 8);
 }
 
 TEST_F (EffectsPageTest, TypesHeldByOtherSlotsAreGreyedAndSkippedButBypassIsAlwaysThere)
@@ -171,6 +227,17 @@
     // The matrix follows because slot index 0 is also the selected slot; a change in another slot
     // would not move its lit cell.
     EXPECT_EQ (page.getEditControls().getMatrix().getSelectedIndex(), 7);
+
+    // The matrix refuses the type that the wheel passes over. A type picked there is taken for
+    // slot 2, and the wheel goes on from it.
+    clickType (page, 6);
+    EXPECT_EQ (getParameterInt (fx, slotEffect (0)), 7);
+    clickType (page, 5);
+    EXPECT_EQ (getParameterInt (fx, slotEffect (0)), 5);
+    EXPECT_FALSE (enabled (slot2, 5));
+    EXPECT_TRUE (enabled (slot2, 7));
+    slot1.getChooser().mouseWheelMove (tarvell::test::mouseAt (slot1, {}), up);
+    EXPECT_EQ (getParameterInt (fx, slotEffect (0)), 7);
 }
 
 TEST_F (EffectsPageTest, ABypassSlotIsFlatWithoutAmountYetItsKnobStillWritesItsLevel)
@@ -245,6 +312,15 @@
     EXPECT_EQ (page.getEditControls().getTitle(), "Slot 3: Reverb 1");
     EXPECT_EQ (page.getRoutingControls().getRouting(), 4);
     EXPECT_TRUE (dynamic_cast<VocoderControls&> (page.getPanel (1)).onToggle.getToggleState());
+
+    // The matrix starts from type 8 as well: a press on it repeats the present choice, and one on
+    // bypass counts as a change. The cells need a size before they can be pressed.
+    page.setSize (775, 600);
+    clickType (page, 8);
+    EXPECT_TRUE (recorder.writes.isEmpty());
+    clickType (page, 0);
+    EXPECT_EQ (recorder.writes, juce::StringArray (slotEffect (2).toString()));
+    EXPECT_EQ (page.getEditControls().getTitle(), "Slot 3: BYPASS");
 }
 
 TEST (EffectsPageCoverage, EveryEffectsParameterButTheDistortionOutputLevelsIsOnThePage)
